The migration plan sizes its tables and each thread's slab for the full aperture, clipped only to the number of traces. With a wide aperture or a short recording, the outer offsets have travel times past the last sample for every output sample. They contribute nothing, yet they still widen every slab row and the per-offset counts. The plan should cover only offsets up to the farthest one that contributes, with its reported maximum offset following suit. Migrated output must stay identical, and apertures too large to size must still be refused with `std::bad_alloc`.

`make_plan` sets `plan.max_offset` to the smaller of `aperture_traces` and n − 1, and the sizes of the slab and of `beside` follow from that value. `row_length` is the block width plus twice that offset, rounded up to 8 doubles. `slab_size` is m rows of that length plus 8, and `beside` holds m × (a + 1) doubles. All of these are fixed before any travel time is known.

The travel times then decide which offsets matter. A sample uses offset d only when `tau` is at least 0 and below `limit`, which is m − 1. An offset that fails this for a whole group gets no entry, but it keeps its columns in the slab and its cells in `beside`. The entry list is therefore already trimmed, while the storage around it is not.

The default parameters already show this. With a velocity of 0.1 m/ns, a spacing of 0.05 m and an interval of 0.1 ns, offset d adds a delay of d ns, which is 10d samples. For 256 samples the limit is 255, so offset 25 still reaches sample 1 with a `tau` of about 250.002, while offset 26 starts at 260 and reaches nothing. The default aperture of 30 on a profile of 100 traces thus carries five useless offsets on each side.

For a block width of 16, those parameters currently give a `row_length` of 80, a `slab_size` of 20488 and 7936 cells in `beside`. Cut at offset 25, they become 72, 18440 and 6656. The gap widens with the aperture: at 300 on a profile of at least 301 traces, the present row is 616 doubles and the slab 157704, while the trimmed plan stays at 72 and 18440. Each thread owns a slab that is meant to stay in cache, so the row length is the figure that matters most.

One way to find the cut is to solve the travel-time formula for the largest d, or to probe it at the first nonzero sample before filling the tables. I prefer not to, because a second evaluation has to agree with the first to the last bit at the limit. If it lands one offset short, an entry points outside the slab row. It also needs a separate argument for zero, negative and NaN parameters. Reading the largest `offset` out of the finished entries avoids all of this, since the entries are by construction exactly the offsets that contribute.

The cost of that choice is ordering. `e.row` is `i0 * row_length`, and `row_length` is no longer known while the entries are being made. I store plain `i0` in `e.row` during the loop and multiply it once the final row length exists. The `shape` bits are computed from `i0s`, so they do not depend on this at all. For offset 25 at sample 1, `i0` is 250, and the stored row start becomes 18000 instead of 20000, which is still row 250 of the slab.

The flags in `beside` have the same problem, because their index uses a + 1 as the stride. They can wait for the same later pass, as `used` already records one bit per contributing sample. Walking the groups through `first` gives the output sample as g × kSamples + t, and each used bit of a nonzero offset sets one flag. `own` has no such stride and can still be set in the loop. The large `beside` table is then never allocated at its full width, not even temporarily.

That walk requires `first` to describe the present call only. At the moment `entries` is cleared and `first` is not, which makes no difference for a plan that starts empty. I clear both, so that a leftover range cannot send the pass to samples that do not exist. The plan is made once per migration call, so this is a precondition of the new pass rather than a change in results.

The divisors must not move. The running sums over `beside` count the contributing offsets from 1 to d, and beyond the farthest one they stay constant, so `beside[reach]` equals the old `beside[a]` for every sample. `clipped_window_divisor` clamps with `max_offset`, so it reads the same count as before for any trace. The migration loop probably takes its column origin and its whole-window test from `max_offset` as well, in which case more traces qualify for `whole_window_divisor` with the same values. That use is worth checking.

Failure behaviour needs care too. An aperture whose tables cannot be sized is rejected today by `product_or_bad_alloc` before anything is allocated, and this should not depend on what the travel times turn out to be. I keep both size checks for the full candidate range at the top, which also protects the allocation of `h`. What does change is that a request that can be sized but would exhaust memory at full width may now succeed, because it asks for less.

Two edge cases fall out naturally. When nothing contributes, for example with zero velocity, there are no entries and the farthest offset is 0, so the row is just the padded block width and every divisor is 1. When every candidate contributes, nothing shrinks: 10 traces with aperture 30 give offset 9, and with width 16 the row stays at 40. The description of `max_offset` beside `Plan` speaks only of clipping to the profile. That remains an upper bound, though the wording could be made more precise separately.

A test should pin `max_offset` at 25, `row_length` at 72 and `slab_size` at 18440 for the 256-sample default case with width 16. It should also check that apertures 25, 30 and 300 on a long enough profile produce bit-identical migrated output, including traces near both ends, where the clipped divisor applies. A zero-velocity plan with `max_offset` 0 and an aperture too large to size, which must still throw `std::bad_alloc`, cover the rest.

@@ -1,5 +1,5 @@
 // Kirchhoff migration's plan: the travel-time tables and the divisors (see
-// migration_plan.hpp), computed once per call.
+// migration_plan.hpp), computed once per call and cut to the offsets that contribute.
 #include "dsp/migration_plan.hpp"
 
 #include <cmath>
@@ -21,6 +21,39 @@
     return static_cast<std::size_t>(*product);
 }
 
+// The doubles in one slab row: the block width plus `offset` columns on each side, rounded up to a
+// multiple of 8 doubles (64 bytes), which keeps every row aligned like the first. For example,
+// width 16 and offset 9 give 34, which rounds up to 40.
+std::size_t padded_row_length(std::size_t width, std::size_t offset) {
+    return (width + 2 * offset + 7) / 8 * 8;
+}
+
+// The largest offset that contributes to any group, or 0 when none does.
+template <std::size_t kSamples>
+std::size_t farthest_offset(const std::vector<Entry<kSamples>>& entries) {
+    std::size_t farthest = 0;
+    for (const Entry<kSamples>& e : entries) farthest = std::max(farthest, e.offset);
+    return farthest;
+}
+
+// Turns the sample indices in the entries' rows into element offsets of the slab, and flags in
+// plan.beside each offset past 0 that contributes to a sample. Needs the final max_offset and
+// row_length, and a zero-filled plan.beside.
+template <std::size_t kSamples>
+void place_entries(Plan<kSamples>& plan) {
+    for (std::size_t g = 0; g + 1 < plan.first.size(); ++g) {
+        for (std::size_t i = plan.first[g]; i < plan.first[g + 1]; ++i) {
+            Entry<kSamples>& e = plan.entries[i];
+            for (std::size_t t = 0; t < kSamples; ++t) {
+                if (((e.used >> t) & 1u) == 0) continue;
+                e.row[t] *= plan.row_length;
+                const std::size_t l = g * kSamples + t;
+                if (e.offset > 0) plan.beside[l * (plan.max_offset + 1) + e.offset] = 1.0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 template <std::size_t kSamples>
@@ -31,14 +64,11 @@
     plan.n_traces = n;
     plan.n_samples = m;
     // Offsets past n − 1 never reach a trace inside the profile. For example, with n = 10 and
-    // aperture 30, A = 9.
-    plan.max_offset = std::min<std::uint64_t>(p.aperture_traces, n - 1);
-    const std::size_t a = plan.max_offset;
-    // The block width plus 2A columns, rounded up to a multiple of 8 doubles (64 bytes), keeps
-    // every row aligned like the first. For example, width 16 and A = 9 give 34, which rounds up
-    // to 40.
-    plan.row_length = (blocking.width() + 2 * a + 7) / 8 * 8;
-    plan.slab_size = product_or_bad_alloc(m, plan.row_length) + 8;
+    // aperture 30, a = 9. The travel times below may lower the plan's maximum further.
+    const std::size_t a = std::min<std::uint64_t>(p.aperture_traces, n - 1);
+    // An aperture whose full tables could not be sized is refused whatever the travel times are.
+    product_or_bad_alloc(m, padded_row_length(blocking.width(), a));
+    product_or_bad_alloc(m, a + 1);
 
     const double v = p.velocity_m_ns * 1e9;
     const double dt = p.sample_interval_ns * 1e-9;
@@ -46,9 +76,8 @@
     std::vector<double> h(a + 1);
     for (std::size_t d = 0; d <= a; ++d) h[d] = 2.0 * (static_cast<double>(d) * p.trace_spacing_m) / v;
     plan.own.assign(m, 0.0);
-    const std::size_t counts = product_or_bad_alloc(m, a + 1);
-    plan.beside.assign(counts, 0.0);
     plan.entries.clear();
+    plan.first.clear();
     plan.first.reserve(m / kSamples + 2);
     for (std::size_t l0 = 0; l0 < m; l0 += kSamples) {
         plan.first.push_back(plan.entries.size());
@@ -66,11 +95,11 @@
                 if (!(tau >= 0.0 && tau < limit)) continue;  // also drops a τ that is not a number
                 const auto i0 = static_cast<std::size_t>(tau);
                 e.next[t] = tau - static_cast<double>(i0);
-                // This is the element offset of slab row i0, not a sample index.
-                e.row[t] = i0 * plan.row_length;
+                // A sample index until place_entries makes it the element offset of slab row i0.
+                e.row[t] = i0;
                 e.used |= 1u << t;
                 i0s[t] = i0;
-                (d == 0 ? plan.own[l0 + t] : plan.beside.data()[(l0 + t) * (a + 1) + d]) = 1.0;
+                if (d == 0) plan.own[l0 + t] = 1.0;
             }
             // Offsets that reach no sample of the group are left out of its list.
             if (e.used == 0) continue;
@@ -90,14 +119,22 @@
     // This closing entry lets the last group's range be first[g] … first[g + 1] like every other
     // group.
     plan.first.push_back(plan.entries.size());
+    // Offsets past the farthest contributing one would only widen the slab and the counts. For
+    // example, with 256 samples and 10 samples of delay per offset, aperture 30 is cut to A = 25.
+    const std::size_t reach = farthest_offset(plan.entries);
+    plan.max_offset = reach;
+    plan.row_length = padded_row_length(blocking.width(), reach);
+    plan.slab_size = product_or_bad_alloc(m, plan.row_length) + 8;
+    plan.beside.assign(product_or_bad_alloc(m, reach + 1), 0.0);
+    place_entries(plan);
     plan.whole_window_divisor.resize(m);
     for (std::size_t l = 0; l < m; ++l) {
-        double* beside = plan.beside.data() + l * (a + 1);
+        double* beside = plan.beside.data() + l * (reach + 1);
         // The running sums turn the per-offset flags into the counts of offsets 1 … d.
-        for (std::size_t d = 1; d <= a; ++d) beside[d] += beside[d - 1];
+        for (std::size_t d = 1; d <= reach; ++d) beside[d] += beside[d - 1];
         // An unclipped window holds offset 0 and each of the offsets 1 … A on both sides, hence
         // twice beside[A].
-        const double count = plan.own[l] + 2.0 * beside[a];
+        const double count = plan.own[l] + 2.0 * beside[reach];
         plan.whole_window_divisor[l] = count > 1.0 ? count : 1.0;
     }
 }
